The class summary shows a student's name and group exactly as typed, so surrounding blanks or a very long entry push its columns apart. A short text among very many blanks can also appear as a bare "…". Names and groups should appear trimmed and, when long, shortened like the table's numbers, and blanks should never crowd out the text itself.

SummaryRowOf copies table.student and table.group straight into the row. The table file keeps both as typed, so blanks around a name and a name of any length reach the summary unchanged. The aligned text pads each column to its widest cell, so one overlong name widens the whole listing, and a leading blank makes a name start out of line with its neighbours. CellText already exists in this code for trimming and shortening, so the two fields should go through it.

CellText itself has a fault that would then affect names too: it calls ShortenedText first and Trimmed second. ShortenedText keeps the first 200 characters and adds "…" when there are more, and blanks count as characters. Take 200 blanks followed by "2,3", which is 203 characters. The present order cuts it to 200 blanks and "…", and trimming leaves only "…". With "2,3" followed by 200 blanks, the result is "2,3", then 197 blanks and "…", because the ellipsis shields those blanks from Trimmed. Trimming first gives "2,3" in both cases, and ShortenedText then has nothing to cut.

With both changes, a student typed as "  Иванова А. П." appears as "Иванова А. П." instead of keeping its two leading blanks, and a name of 250 characters without surrounding blanks appears as its first 200 characters and "…" instead of in full. I prefer doing this where the row is filled over doing it in the aligned-text writer. The PDF page and the CSV file take their cells from the same row, so all three outputs keep showing the same texts. The consequence is that the CSV also carries the shortened form of an overlong name. I leave row.file alone, since it identifies the file.

A name made only of blanks becomes an empty cell, because Trimmed returns "" for it. Both fields are set before the table.stated() check, so a file without a result gets the same treatment. Ordinary names of up to 200 characters without surrounding blanks come out as they do now. Tests should pin down a name with blanks on both sides, a group of 201 characters, a short name after 200 blanks and one before 200 blanks, and a padded name on a table that gives no result.

@@ -24,7 +24,12 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-std::string CellText(const std::string& text) { return Trimmed(ShortenedText(text)); }
+// A text of the table file as one cell of the summary shows it: without the blanks around it, and
+// by its beginning when it is long. The blanks have to go first, because ShortenedText counts them
+// as characters: a short text behind kMostQuotedCharacters blanks would come out as "…" alone, and
+// one with as many blanks after it would keep most of them, closed by a "…" that stands for
+// nothing.
+std::string CellText(const std::string& text) { return ShortenedText(Trimmed(text)); }
 
 std::string ConfidenceCell(const LabReport& report) {
   if (const auto level = report.coefficientCheck.level) return ConfidenceText(*level);
@@ -54,8 +59,11 @@
 SummaryRow SummaryRowOf(const TableReport& table) {
   SummaryRow row;
   row.file = table.file;
-  row.student = table.student;
-  row.group = table.group;
+  // The file keeps these two as typed, with any blanks around them and at any length. One overlong
+  // name would widen its column for the whole class, so they are shown the way the table's own
+  // texts are.
+  row.student = CellText(table.student);
+  row.group = CellText(table.group);
   // The file, student and group are already set here, so a row without a result still tells whose
   // it is; its other texts stay empty.
   if (!table.stated()) {
